The module tests exercise value-text lists only through one plain VALDESCRLIST record. The longer VALDESCRLISTEXT records carry a format word, a units code and an SNVT index, and no check here reads them through the library's own list. Nor do the checks say which form wins when a list number exists in both, or what happens when it exists in neither. I want those cases pinned down, including a missing text and an unlisted key, so that a mistake in reading the records fails a test. The existing plain-list checks must stay as they are.

The only value-list check in the present lines sits in the test of the shared support objects. It takes a text table, assigns a data look-up to it by hand, and serves bytes only when the id is 1205 and the type is "VALDESCRLIST". The list is then loaded once, and a single text is compared. Any other request for data gets nullopt, so the extended record form is never read.

That matters because the two forms differ in more than length. A plain record is four bytes, a value and a text id. An extended record is ten bytes: a key, a text id, a format word, a units code and an SNVT index, all little-endian. A slip in the offset of one of the last three fields leaves the text correct, so a check that only compares text would miss it.

The present look-ups show the gap directly. A request for 1205 as "VALDESCRLIST" gives 62, 0, 0x84, 0x03, which is value 62 with text id 900, and the list answers the degree text. A request for 1206 as "VALDESCRLISTEXT" gives nullopt. Loading 1206 there can therefore only answer False, and nothing about the extended fields can be asserted.

Writing another hand-made lambda in each new test would work, but every one would repeat the comparison of id and type, and a test with both forms would need two branches. I prefer a small helper, `tableWithLists`, that takes the texts and a map from number and type to bytes. It builds on the existing `table` function, so the text side behaves as it does now. I keep `table` itself unchanged, because a test that needs only texts should go on leaving the data look-up empty.

The support-object test then uses the helper for its one list. It still serves the same four bytes for the same number and type, and nullopt for everything else, so its assertions keep their meaning. The seam still holds the look-ups until the end of the test.

For the extended form I use two records under number 1206. The first has key 62, text id 900, the bytes 0x01 and 0x02 as format word, units code 3 and SNVT index 105. Read low byte first, the format word is 0x0201, and a reader that swaps the bytes would give 0x0102 instead. Because the three extended fields hold different values, a mix-up between them also shows.

The second record covers the signed and absent values. Its key is 0xFF, 0xFF, which has to read as -1 and not 65535, and its units code is the same pair, which means no units. Its text id is 901, for which the table has no string, so the item's text is expected to be empty while the record itself still counts. I check that text by position, since asking by value also gives an empty text when the value is not listed and would not tell the two situations apart.

Asking for the units of key 63, which no record has, is a different matter from asking for its text: the list's contract gives error 5 for the extended fields. I catch it with `com::guard` and compare the number. The test first asserts that there was an error at all, because reading the number of an empty optional would be undefined.

The order of the two forms needs its own test. Number 1205 is present in both, with the same value 62 but text id 900 in the plain record and 901 in the extended one, named "plain" and "extended". The contract tries the plain resource first, so the list must not report itself as extended and must answer "plain". The same object then loads 1207, which exists in neither form. That load must answer False and leave no entries, so the text for 62 becomes empty. Reusing the object is deliberate: a fresh list would be empty anyway and could not show that old entries are dropped.

The helper's map type needs the fixed-width integer, pair and vector headers, so I include them directly instead of relying on what the module header brings in. The opening comment should also mention the value lists, since they become a subject of their own here. No library code has to change, because the expectations follow from the declared behaviour of the value list and of the look-up seam.

@@ -1,14 +1,18 @@
 /*
  * Checks the module-level helpers: packing a point kind and row into one selection word and taking
  * it apart again, placing the help file below an "LNS Plug-ins" folder, the once-per-process
- * start-up that fills State() from the resource texts, and the shared helper objects. Each test
+ * start-up that fills State() from the resource texts, the shared helper objects, and the value-text
+ * lists in both record forms, with the plain form preferred when a list has both. Each test
  * lends its own resource look-ups through com::ScopedSeam, which puts the previous ones back when
  * it leaves scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "QX740Ctl.h"
 #include "com/scoped_seam.h"
@@ -26,6 +30,21 @@
                        if (it == texts.end()) return std::nullopt;
                        return it->second;
                      }};
+}
+
+// The bytes of custom resources, by number and type.
+using ListData = std::map<std::pair<int, std::string>, std::vector<std::uint8_t>>;
+
+// The look-ups of table(texts) with a data function that answers only the number and type pairs in
+// lists, and gives nullopt for any other pair.
+StringTable tableWithLists(std::map<int, std::string> texts, ListData lists) {
+  auto lookups = table(std::move(texts));
+  lookups.data = [lists](int id, std::string_view type) -> std::optional<std::vector<std::uint8_t>> {
+    auto it = lists.find({id, std::string(type)});
+    if (it == lists.end()) return std::nullopt;
+    return it->second;
+  };
+  return lookups;
 }
 
 // The word is the kind times 65536 plus the row, so ritBOValue with row 1 gives 7 * 65536 + 1, and
@@ -82,12 +101,8 @@
 }
 
 TEST(Module, SupportObjectsAreSingleAndValueListsReadOurTables) {
-  auto lookups = table({{900, "\xC2\xB0" "C"}});
-  lookups.data = [](int id, std::string_view type) -> std::optional<std::vector<std::uint8_t>> {
-    if (id == 1205 && type == "VALDESCRLIST") return std::vector<std::uint8_t>{62, 0, 0x84, 0x03};
-    return std::nullopt;
-  };
-  com::ScopedSeam seam(setResourceLookups, lookups);
+  com::ScopedSeam seam(setResourceLookups, tableWithLists({{900, "\xC2\xB0" "C"}},
+                                                          {{{1205, "VALDESCRLIST"}, {62, 0, 0x84, 0x03}}}));
   // Each accessor hands back the same object on every call.
   EXPECT_EQ(&MessageHelper(), &MessageHelper());
   EXPECT_EQ(&PluginHelper(), &PluginHelper());
@@ -100,4 +115,41 @@
   EXPECT_EQ(list->Text(62), "\xC2\xB0" "C");
 }
 
+// A record is key, text id, format word, units code and SNVT index, each two bytes, low byte first.
+TEST(ValueLists, ExtendedFormGivesFormatUnitsAndSnvt) {
+  const std::vector<std::uint8_t> records{62,   0,    0x84, 0x03, 0x01, 0x02, 3,    0,    105, 0,
+                                          0xFF, 0xFF, 0x85, 0x03, 0,    0,    0xFF, 0xFF, 0,   0};
+  com::ScopedSeam seam(setResourceLookups,
+                       tableWithLists({{900, "\xC2\xB0" "C"}}, {{{1206, "VALDESCRLISTEXT"}, records}}));
+  auto list = NewValueList();
+  ASSERT_TRUE(list->Load(1206));
+  EXPECT_TRUE(list->get_IsExtended());
+  ASSERT_EQ(list->get_ItemCount(), 2);
+  EXPECT_EQ(list->Text(62), "\xC2\xB0" "C");
+  EXPECT_EQ(list->ItemFlags(62), 0x0201);
+  EXPECT_EQ(list->ItemUnits(62), 3);
+  EXPECT_EQ(list->ItemSnvt(62), 105);
+  // The second key is negative, and its text id 901 has no string.
+  EXPECT_EQ(list->ItemValue(2), -1);
+  EXPECT_EQ(list->ItemText(2), "");
+  EXPECT_EQ(list->ItemUnits(-1), -1);
+  auto unlisted = com::guard([&] { list->ItemUnits(63); });
+  ASSERT_TRUE(unlisted.has_value());
+  EXPECT_EQ(unlisted->number(), 5);
+}
+
+TEST(ValueLists, PlainFormWinsAndMissingListLeavesNoEntries) {
+  const ListData lists{{{1205, "VALDESCRLIST"}, {62, 0, 0x84, 0x03}},
+                       {{1205, "VALDESCRLISTEXT"}, {62, 0, 0x85, 0x03, 0, 0, 0xFF, 0xFF, 0, 0}}};
+  com::ScopedSeam seam(setResourceLookups, tableWithLists({{900, "plain"}, {901, "extended"}}, lists));
+  auto list = NewValueList();
+  ASSERT_TRUE(list->Load(1205));
+  EXPECT_FALSE(list->get_IsExtended());
+  EXPECT_EQ(list->Text(62), "plain");
+  // 1207 exists in neither form; the entries of 1205 go with the failed load.
+  EXPECT_FALSE(list->Load(1207));
+  EXPECT_EQ(list->get_Count(), 0);
+  EXPECT_EQ(list->Text(62), "");
+}
+
 }  // namespace
